On a large file with very many key lines, building the key line lookup can fail for lack of memory even when the finished tree would be tiny, because room for the worst case is demanded up front. Such a file should still get its lookup when the tree itself fits.

The constructor reserves room for one root per scope plus `2 * KeyMatching::keyStarts` nodes for each key line, which is six nodes per key line. That is an upper bound, and the comment justifies it by saying that unused pages are never touched. This holds for physical memory, but the system can still refuse the request: Windows charges the whole amount against its commit limit, and Linux can reject a single oversized allocation. `nodes.reserve` then throws `std::bad_alloc` before any node exists.

The bound can be far from the real size, because suffixes with a common beginning share nodes. Take 100,000,000 lines reading `-x` in one scope. The present code asks for 600,000,001 nodes, about 19.2 GB at 32 bytes per `Node` on a 64-bit system, although the tree should need only a root and three nodes. If the system grants at most 12 GB, the constructor throws. With the new loop the first request fails, the second asks for half, about 9.6 GB, and construction goes on. For three key lines in one scope the request is 19 nodes both before and after, so ordinary files keep their single reserve.

I treat the reserve as an optimisation that may shrink. Dropping it altogether would bring back the copying that it avoids, and counting the distinct suffixes beforehand would amount to building the tree twice. Halving keeps at least half of the room that the system allows. A failed `reserve` leaves the vector unchanged, so trying again is safe, and the loop ends at the latest when the wanted size reaches zero. I also cap the request at `max_size()`, since a larger one throws `std::length_error` instead. The reduced reserve may take most of the remaining memory, so `roots` gets its room first.

A tree that outgrows the reduced reserve makes the vector reallocate, and that can still throw when memory really is short. A test should run under an address space limit that refuses the full bound, build from many equal key lines, and check that `firstMatch` gives the first of them. A small file with distinct keys should pin the ordinary path.

@@ -1,6 +1,7 @@
 #include "plugin/KeyLineTrie.h"
 
 #include <algorithm>
+#include <new>
 
 #include "gui/files/TextReader.h"
 #include "plugin/KeyMatching.h"
@@ -8,9 +9,22 @@
 
 KeyLineTrie::KeyLineTrie(const gui::files::TextReader& text, const ScopeRanges& scopes)
 {
+    // Before the nodes, whose reserve may take most of the memory that is left.
+    roots.reserve(size_t(scopes.count()));
     // A suffix adds a leaf and splits at most one node: reserving for that avoids copying the nodes as they
-    // grow, and the pages of the reserve that are never used are never touched.
-    nodes.reserve(size_t(scopes.count()) + 2 * KeyMatching::keyStarts * size_t(scopes.keyLineCount()));
+    // grow, and the pages of the reserve that are never used are never touched. The system may refuse that
+    // much all the same, while the tree, sharing the nodes of equal suffixes, is far smaller: then reserve
+    // what it grants, and let the nodes grow beyond that if they must.
+    const size_t mostNodes
+        = size_t(scopes.count()) + 2 * KeyMatching::keyStarts * size_t(scopes.keyLineCount());
+    size_t wanted = std::min(mostNodes, nodes.max_size());
+    while (nodes.capacity() < wanted) {
+        try {
+            nodes.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    }
     for (int scope = 0; scope < scopes.count(); ++scope) {
         const int root = newNode(nullptr, 0, -1);
         roots.push_back(root);
